The print-string memo always opens at the label's corner with the same fixed size. Over a label near the right or lower edge of its container, part of the memo is cut off, and a string with many or long lines shows only in part. Open the memo large enough for the string it holds, never smaller than today, as far as the label's container has room. Shift it so that it lies inside that container, and show it above the controls it covers. In a container smaller than today's memo, keep the present position and size.

DblClickPrintString places the memo with a single call: setBounds takes the label's Left and Top and the constants 250 and 80. Neither the text nor the container has any say in the result. The text is only put into the memo on the next line, so at the moment the bounds are chosen the memo does not yet hold the string it is about to show.

Two problems follow from that. The memo is a child of the label's container, so whatever passes the container's right or lower edge is clipped, and the user types into a part of the memo that does not show. The second problem is the string itself: it may have several lines, and 80 pixels hold only a few of them in an ordinary font. The user then has to scroll through a small box to check a string that goes to the meter as a whole when Enter is pressed.

Take a container 600 pixels wide and 400 high, with a label at 480, 360 and a short string. Today the memo spans 480 to 730 across and 360 to 440 down, so 130 pixels of its width and 40 pixels of its height are lost. With the new placement the width stays 250 and the height stays 80, but the left edge becomes 350 and the top becomes 320. The memo ends exactly at the container's edges and still covers the spot where the label was.

For the size, take the same container with a label at 40, 40 and a string whose longest line measures 400 pixels and whose rows measure 120 pixels in height. Today the memo is 250 by 80, which is too small in both directions. With an allowance of 16 pixels for the frame and margins it becomes 416 by 136 and stays at 40, 40, because there is room for it. A string that needs less than 250 by 80 still gets exactly that size, so an ordinary short string away from the edges opens as it does now.

Simply choosing larger constants would not do. A bigger fixed box would be clipped over more labels and would cover more of the window for strings that do not need it. Moving the memo to a larger parent, such as the form, would avoid some clipping, but openLabelEditor deliberately gives the editor the label's own parent, and the label's coordinates are only valid there. I therefore keep the parent and work within its client widget, which is the widget that children are placed in.

Width and height follow the same rule, so one small function handles a single dimension. It limits the wanted length to the range between the minimum and the room, then limits the start so that the end stays inside. If the container is smaller than the minimum, no position shows the memo whole, so the function returns the label's own coordinate and the minimum length. That is today's result, and it also keeps the lower bound of std::clamp from exceeding the upper one.

The width has to be settled before the height. When the memo wraps and the container limits its width, a long line takes several rows, so the height must be measured at the width actually granted. QFontMetrics::boundingRect with Qt::TextWordWrap does this, and without word wrap the same call breaks only at the line breaks. I measure the strings from memo->Lines() rather than the label's caption, because printStringEditorText probably changes the caption on its way into the memo. For the same reason setText has to come before the placement, and setFont already does. If the string needs more height than the container has, the memo takes the full height and the rest is reached by scrolling.

A larger memo reaches over more neighbouring controls. Sibling widgets in Qt are drawn in stacking order, and setParent probably does not change that order when the memo already sits in the right container. Calling raise on the memo's widget settles the matter. I leave this out of openLabelEditor, because that function takes any editor and only the memo grows here.

Tests should pin down relations rather than font-dependent pixel counts. With a roomy container and a short string, the bounds should equal the label's corner and 250 by 80. With a label close to the right and lower edges, the memo should end inside the client widget. With many lines, the height should exceed 80 but not the container's height, and with a container narrower than 250 the left edge should remain the label's. The container needs its real size before the double-click in such tests, so it still has to be checked whether the window must be shown first.

@@ -1,6 +1,12 @@
 // The print-string memo (Memo6 over a print-string label). It writes only on Enter, with a
 // read-back, and closes without writing when the focus goes elsewhere or another label is
-// double-clicked. (The family edits its delay times in the numeric editor.)
+// double-clicked. It opens large enough for the string it holds, inside the container of its
+// label. (The family edits its delay times in the numeric editor.)
+#include <QFontMetrics>
+#include <QRect>
+#include <QWidget>
+#include <algorithm>
+
 #include "platform/application.h"
 #include "platform/convert.h"
 #include "platform/dialogs.h"
@@ -13,6 +19,30 @@
 namespace older_family {
 
 using platform::Component;
+
+namespace {
+
+// The least size of the print-string memo, and what its frame and margins take of each
+// dimension.
+constexpr int MemoWidth = 250;
+constexpr int MemoHeight = 80;
+constexpr int MemoFrame = 16;
+
+struct Extent {
+    int start;
+    int length;
+};
+
+// One dimension of an editor opened at `start` in a container with `room` pixels: the length
+// wanted, within `least` and the room, moved back as far as it takes to end inside. A
+// container smaller than `least` shows the editor whole nowhere: it stays at its start.
+Extent extentWithin(int start, int wanted, int least, int room) {
+    if (room < least) return {start, least};
+    const int length = std::clamp(wanted, least, room);
+    return {std::clamp(start, 0, room - length), length};
+}
+
+}  // namespace
 
 // ---- Opening and closing ------------------------------------------------------------------------
 
@@ -43,14 +73,35 @@
 
 // ---- Print string ---------------------------------------------------------------------------------
 
+namespace {
+
+// Places the memo over the label by the text and font it already has, above the controls it
+// covers. The width comes first: a line it cannot hold takes further rows when the memo wraps.
+void placeMemo(platform::Memo* memo, const platform::Label* label) {
+    const QWidget* area = label->Parent()->clientWidget();
+    const QFontMetrics metrics(memo->Font());
+    const QStringList lines = memo->Lines();
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+    const Extent across = extentWithin(label->Left(), longest + MemoFrame, MemoWidth, area->width());
+    const int flags = memo->WordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect rows = metrics.boundingRect(QRect(0, 0, across.length - MemoFrame, area->height()),
+                                            flags, lines.join(QLatin1Char('\n')));
+    const Extent down = extentWithin(label->Top(), rows.height() + MemoFrame, MemoHeight, area->height());
+    memo->setBounds(across.start, down.start, across.length, down.length);
+    memo->widget()->raise();
+}
+
+}  // namespace
+
 void FamilyChild::DblClickPrintString(Component* Sender) {
     auto* label = dynamic_cast<platform::Label*>(Sender);
     platform::Memo* memo = printStringEditor();
     if (!label || !memo || ShowingReply()) return;
     openLabelEditor(memo, label);
     memo->setFont(label->Font());
-    memo->setBounds(label->Left(), label->Top(), 250, 80);
     memo->setText(plugin::printStringEditorText(label->Caption()));
+    placeMemo(memo, label);
     memo->Show();
     label->Hide();
     memo->SetFocus();
